The rules that decide a file's junk category are worked through in two places: once for a single full path, and once for the files of a folder during a walk. Both must always give the same answer, yet each has its own copy of the rule order, the broad-folder exception and the extension and prefix tests. Each also goes through the lists rule by rule for every file. Please let both share one decision, prepared once from the rule table, so that they cannot drift apart and a walk does less work per file. Every file must keep its present category.

The first-match-wins logic exists twice. `classifyFile` loops over `kRules` and, within each rule, tries the folder fragments, then the extension, then the name prefixes. `FolderClassifier::classify` loops over `kRules` again with its own version of the same steps, plus the claims that the folder already holds. The scanner uses the second form during a walk, and the cleaner uses the first for a single path, so a difference between them would let a file change category between the two.

There is a third partial copy in the constructors. The root constructor and the sub-folder constructor each walk `dirRules`, skip broad fragments and set `dirClaims_[k]`. They differ in where the search begins, and in that the sub-folder constructor skips rules already claimed and stops at a rule's first match. The expression that computes that beginning, `dirLen >= f.size() ? dirLen - f.size() + 1 : 0`, is itself written twice, in the sub-folder constructor and in `classify`.

The second cost is the shape of the work. For each file the present code goes through a rule's extension list with a linear `std::find`, then through its prefixes, then moves on to the next rule. A file that no rule claims goes through every list. For such a file with a plain name, `classify` also compares the name with the last element of every fragment that does not end in a backslash. That is much repetition for a question whose answer depends on a constant table.

What both functions really want is the position of the first rule that claims the file. A rule claims it through a folder fragment, an extension or a name prefix, and the order of those tests inside one rule does not matter, because they all return the same category. So I can find the earliest claiming position for each kind of evidence and take the smallest. This gives the same answer as the nested loops, provided that each kind reports its earliest rule.

Broad fragments need care. In `classifyFile` a broad match counts only when `contains(rule.extensions, e)` holds, but the same extension test follows straight after the fragment loop and returns the same category. The broad fragment therefore never decides anything by itself. I leave broad fragments out of the prepared data and write the reason beside them, because somebody reading the table might otherwise look for them there.

The prepared data is a `RuleIndex`, built from `kRules` on the first call as a local static, just as the name-fragment table is built today. It holds the remaining fragments in table order, a map from last element to fragments, a map from extension to rule position, and the prefixes in table order. For extensions I use `try_emplace`, so that one listed under two rules stays with the earlier rule, which is what the sequential search gives now. An empty extension has no entry in the map, so a name without an extension is still not claimed that way.

I considered making one classifier call the other. Building a `FolderClassifier` inside `classifyFile` would mean splitting the path and doing the folder work for one file, and `classifyFile` takes its name from `info.name` rather than from the path. Calling `classifyFile` during a walk would throw away the folder claims. Sharing the small lookups underneath keeps both entry points as they are. A set of bits with one bit per rule would also work, but it would have to collect every claim, while a position lets the later lookups stop early.

That early stop is why the fragment lookups take a `limit`. The name is examined first through `firstRuleByName`, and fragments are then tried only for rules before the one already found. Because the fragments are stored in table order, the loop can break as soon as `f.rule >= limit`. For a file such as `a.tmp`, whose extension belongs to the temp rule at position 0, `classifyFile` searches no fragment at all, whereas the present code searches the temp fragments before it reaches the extension.

Take the file `a.tmp` in `c:\app\logs`. The rules are temp, cache, log and recycle, so the folder's claim is at position 2. Under the present lines the loop starts at position 0, finds no claim and no fragment for the name, finds `.tmp` in the extensions and returns `temp`. Under the new lines `byFolder` is 2 and `firstRuleByName` gives 0, so `limit` is 0. The last-element lookup for `a.tmp` finds nothing and returns that limit, and `categoryOf(0)` is `temp` again. The claim of `logs` loses in both cases, as it must.

Now take a file called `temp` directly in `c:\`. The present code compares `temp` with the last element of the first temp fragment and then checks that `c:\temp` ends with `\temp`, which gives `temp`. The new lines look up `temp` in `byLastElement`, meet the same fragment and make the same `endsWith` check. Neither the folder nor the extension claims the file, so `limit` is `kNoRule` and the fragment at position 0 decides.

The awkward case is a name that contains a backslash, which Linux allows. A file named `a\temp` in `/data` gives the lowered path `\data\a\temp`, and a match may then end anywhere in the name. That branch keeps the full search with `matchesFrom`, now in `firstRuleByFolder` with `known` set to the length of the folder part. Here `known` is 6 and `\temp` has 5 characters, so the search starts at 2 and finds the fragment at 7, where it ends the path. `classifyFile` passes 0 as `known`, which makes `searchStart` return 0 and searches the whole path.

For the constructors, `addFolderClaims` takes the same `known` length. The root constructor passes 0 and the sub-folder constructor passes the parent's length, which leaves claims already made untouched. I keep filling `dirClaims_` for every rule, although only its first true entry affects a file, because the header describes the member as one flag per rule and that description should stay true. `classify` also still builds the lowered path in the caller's scratch buffer before it decides anything, as the header promises.

The fragment lists are short, so I make no claim about measured speed. What follows from the code is that an extension costs one hash lookup instead of a pass over several lists, and that a plain name costs one more lookup instead of a comparison per fragment. The price is a few small maps that live as long as the process. `std::unordered_map` and `std::span` need their headers, and `contains` has no user left, so it goes.

A test should pin the agreement itself: for a set of folders and names, `FolderClassifier(folder).classify(name)` equals `classifyFile` on the joined path, and a classifier derived from its parent equals one built directly. Useful names are `~$x.log`, where the prefix of the temp rule has to beat the later log extension, an extension of an earlier rule inside a folder of a later one, a file named like a folder fragment, and a name with an unknown extension below a broad folder, which must stay unclaimed. All of these have the same answers before and after, so existing expectations should hold unchanged.

@@ -2,13 +2,15 @@
  * Decides which junk category a file belongs to and which folders must be left alone, by matching
  * lower-case paths against constant tables. classifyFile judges one full path by itself, while
  * FolderClassifier serves a walk: it remembers which rules a folder already satisfies, passes that
- * on to subfolders and then has little more than the name to examine. Both try the rules in table
- * order and stop at the first that claims the file. The protection and skip checks are independent
- * of the categories and use tables of their own.
+ * on to subfolders and then has little more than the name to examine. Both ask one index, prepared
+ * from the rule table, for the first rule in table order that claims the file. The protection and
+ * skip checks are independent of the categories and use tables of their own.
  */
 #include "backend/scanner/classifier.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "backend/base/path.h"
@@ -24,7 +26,8 @@
 // The order of the rules is part of the result, as the first match wins: c:\app\cache\x.log is
 // cache, because that rule comes before log. Each entry holds a category, folder fragments,
 // extensions and name prefixes. Fragments and extensions must be written in lower case, since they
-// are compared with lowered text.
+// are compared with lowered text. Files are matched through ruleIndex(), which is built from this
+// table, so an entry added to a rule here reaches both classifiers.
 const std::vector<CategoryRule> kRules = {
     {kCatTemp,
      {"\\temp", "\\tmp", "\\appdata\\local\\temp", "\\windows\\temp", "\\windows\\prefetch", "\\windows\\systemtemp",
@@ -128,12 +131,6 @@
   return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return startsWith(s, p); });
 }
 
-// Exact comparison. A file without an extension gives an empty string, which none of the lists
-// contains, so it is not claimed this way.
-bool contains(const std::vector<std::string_view>& v, std::string_view s) {
-  return std::find(v.begin(), v.end(), s) != v.end();
-}
-
 // matchesDirRule, considering only occurrences that start at `from` or later.
 bool matchesFrom(std::string_view p, std::string_view f, size_t from) {
   // An empty fragment would be found in any path, so it is refused. Otherwise a match has to end
@@ -149,24 +146,95 @@
   return false;
 }
 
-// Per rule, the folder fragments that can match a file's own path through its name: those that
-// do not end in a backslash (the broad ones all do), with their last element.
-struct NameFragment {
-  // For \windows\temp, last is temp: comparing it with the file's name is a cheap first test
-  // before the whole fragment is compared.
-  std::string_view whole, last;
-};
-const std::vector<std::vector<NameFragment>>& fileNameFragments() {
+// Stands for "no rule". Larger than any position in kRules, so std::min prefers a real claim.
+constexpr size_t kNoRule = std::string_view::npos;
+
+// A text from kRules with the position of the rule it belongs to.
+struct RuleEntry {
+  std::string_view text;
+  size_t rule;
+};
+
+// kRules arranged for lookup: from what a path or name shows to the rule that claims it. The
+// vectors are in table order, so the first match found in one belongs to the earliest rule.
+struct RuleIndex {
+  // Without the broad fragments: those need one of their rule's extensions, which claims the
+  // file by itself.
+  std::vector<RuleEntry> folders;
+  // The fragments that can match a file's own path through its name, by their last element:
+  // \windows\temp is found under temp. Those that end in a backslash cannot, and are left out.
+  std::unordered_map<std::string_view, std::vector<RuleEntry>> byLastElement;
+  // The first rule that lists the extension. The empty extension has no entry.
+  std::unordered_map<std::string_view, size_t> extensions;
+  std::vector<RuleEntry> namePrefixes;
+};
+
+const RuleIndex& ruleIndex() {
   // Built on the first call and shared afterwards; C++ guarantees that a local static is
   // initialised once even when several threads arrive together.
-  static const auto table = [] {
-    std::vector<std::vector<NameFragment>> t(kRules.size());
-    for (size_t k = 0; k < kRules.size(); ++k)
-      for (std::string_view f : kRules[k].dirRules)
-        if (!f.empty() && f.back() != '\\') t[k].push_back({f, f.substr(f.rfind('\\') + 1)});
+  static const RuleIndex table = [] {
+    RuleIndex t;
+    for (size_t k = 0; k < kRules.size(); ++k) {
+      for (std::string_view f : kRules[k].dirRules) {
+        if (f.empty() || isBroadDirRule(f)) continue;
+        t.folders.push_back({f, k});
+        if (f.back() != '\\') t.byLastElement[f.substr(f.rfind('\\') + 1)].push_back({f, k});
+      }
+      // try_emplace keeps an entry that is already there, so the earlier rule wins.
+      for (std::string_view ext : kRules[k].extensions) t.extensions.try_emplace(ext, k);
+      for (std::string_view pre : kRules[k].namePrefixes) t.namePrefixes.push_back({pre, k});
+    }
     return t;
   }();
   return table;
+}
+
+std::string_view categoryOf(size_t rule) { return rule == kNoRule ? std::string_view() : kRules[rule].category; }
+
+// Where the search for f begins when the matches inside the first `known` characters are accounted
+// for already: only occurrences that reach past them are new.
+size_t searchStart(size_t known, std::string_view f) { return known >= f.size() ? known - f.size() + 1 : 0; }
+
+// The first rule that claims a file by its extension (lowered) or by the beginning of its name (as
+// spelt), or kNoRule.
+size_t firstRuleByName(std::string_view name, std::string_view lowerExt) {
+  const RuleIndex& index = ruleIndex();
+  const auto it = index.extensions.find(lowerExt);
+  const size_t byExtension = it != index.extensions.end() ? it->second : kNoRule;
+  for (const RuleEntry& pre : index.namePrefixes) {
+    if (pre.rule >= byExtension) break;
+    if (startsWith(name, pre.text)) return pre.rule;
+  }
+  return byExtension;
+}
+
+// The first rule before `limit` with a fragment in p that reaches past the first `known`
+// characters; `limit` itself when there is none.
+size_t firstRuleByFolder(std::string_view p, size_t known, size_t limit) {
+  for (const RuleEntry& f : ruleIndex().folders) {
+    if (f.rule >= limit) break;
+    if (matchesFrom(p, f.text, searchStart(known, f.text))) return f.rule;
+  }
+  return limit;
+}
+
+// The same for a path whose last element is lowerName, considering only matches that end with it.
+size_t firstRuleByLastElement(std::string_view p, std::string_view lowerName, size_t limit) {
+  const auto& fragments = ruleIndex().byLastElement;
+  const auto it = fragments.find(lowerName);
+  if (it == fragments.end()) return limit;
+  for (const RuleEntry& f : it->second) {
+    if (f.rule >= limit) break;
+    if (base::endsWith(p, f.text)) return f.rule;
+  }
+  return limit;
+}
+
+// Marks each rule with a fragment in the folder path p that reaches past the first `known`
+// characters. A claim holds for the whole subtree, so a rule already marked is not searched again.
+void addFolderClaims(std::string_view p, size_t known, std::span<bool> claims) {
+  for (const RuleEntry& f : ruleIndex().folders)
+    if (!claims[f.rule] && matchesFrom(p, f.text, searchStart(known, f.text))) claims[f.rule] = true;
 }
 
 bool endsWithNativeSeparator(std::string_view p) { return !p.empty() && base::path::isSeparator(p.back()); }
@@ -192,24 +260,13 @@
 
 bool matchesDirRule(std::string_view p, std::string_view f) { return matchesFrom(p, f, 0); }
 
-// Within a rule the folders are tried first, then the extension, then the name's beginning. An
-// empty result means that no rule claims the file. The name prefixes are compared with the name as
-// spelt, not lowered.
+// The name is looked up first; the folders are then searched only for rules that come before the
+// one it gave. An empty result means that no rule claims the file.
 std::string_view classifyFile(std::string_view path, const platform::fs::FileInfo& info) {
   const std::string_view name = info.name;
   const std::string e = base::lowerUtf8(base::path::extension(name));
   const std::string p = normalizePathLower(path);
-  for (const auto& rule : kRules) {
-    for (std::string_view f : rule.dirRules) {
-      if (!matchesDirRule(p, f)) continue;
-      if (!isBroadDirRule(f)) return rule.category;
-      if (contains(rule.extensions, e)) return rule.category;
-    }
-    if (contains(rule.extensions, e)) return rule.category;
-    for (std::string_view pre : rule.namePrefixes)
-      if (startsWith(name, pre)) return rule.category;
-  }
-  return {};
+  return categoryOf(firstRuleByFolder(p, 0, firstRuleByName(name, e)));
 }
 
 // Keeps the folder's lowered path ending in a backslash, so that names can be appended directly.
@@ -217,9 +274,7 @@
 // fragments are left out because they also need an extension.
 FolderClassifier::FolderClassifier(std::string_view folderPath) : lowerDir_(normalizePathLower(folderPath)) {
   if (!endsWithNativeSeparator(folderPath)) lowerDir_.push_back('\\');
-  for (size_t k = 0; k < kRules.size(); ++k)
-    for (std::string_view f : kRules[k].dirRules)
-      if (!isBroadDirRule(f) && matchesDirRule(lowerDir_, f)) dirClaims_[k] = true;
+  addFolderClaims(lowerDir_, 0, dirClaims_);
 }
 
 FolderClassifier::FolderClassifier(const FolderClassifier& parent, std::string_view name)
@@ -229,19 +284,7 @@
   const size_t dirLen = lowerDir_.size();
   lowerDir_ += normalizePathLower(name);
   lowerDir_.push_back('\\');
-  for (size_t k = 0; k < kRules.size(); ++k) {
-    // A claim holds for the whole subtree, so rules the parent has already satisfied need no
-    // further search.
-    if (dirClaims_[k]) continue;
-    for (std::string_view f : kRules[k].dirRules) {
-      if (isBroadDirRule(f)) continue;
-      const size_t from = dirLen >= f.size() ? dirLen - f.size() + 1 : 0;
-      if (matchesFrom(lowerDir_, f, from)) {
-        dirClaims_[k] = true;
-        break;
-      }
-    }
-  }
+  addFolderClaims(lowerDir_, dirLen, dirClaims_);
 }
 
 // p is the caller's scratch buffer: its old content is dropped, but its room can be reused from
@@ -258,32 +301,15 @@
   // backslash in the name, a match can only end at the path's end, with the fragment's last
   // backslash on the folder's: the name is the fragment's last element.
   const bool plainName = lowerName.find('\\') == std::string_view::npos;
-  const auto& nameFragments = fileNameFragments();
-  for (size_t k = 0; k < kRules.size(); ++k) {
-    const auto& rule = kRules[k];
-    // A folder's claim counts only when its rule's turn comes: in c:\app\logs the file a.tmp is
-    // still temp, because the temp rule is tried first and claims the extension.
-    if (dirClaims_[k]) return rule.category;
-    // A broad folder rule needs one of the rule's extensions, which claims the file by itself
-    // right after; so only the other fragments can decide here, and only occurrences that
-    // reach past the folder part are new.
-    if (plainName) {
-      for (const NameFragment& f : nameFragments[k])
-        if (f.last == lowerName && base::endsWith(p, f.whole)) return rule.category;
-    } else {
-      // On Linux a backslash is an ordinary character in a file name, so a fragment may end in the
-      // middle of the name and the full search is needed.
-      for (std::string_view f : rule.dirRules) {
-        if (isBroadDirRule(f)) continue;
-        const size_t from = dirLen >= f.size() ? dirLen - f.size() + 1 : 0;
-        if (matchesFrom(p, f, from)) return rule.category;
-      }
-    }
-    if (contains(rule.extensions, e)) return rule.category;
-    for (std::string_view pre : rule.namePrefixes)
-      if (startsWith(name, pre)) return rule.category;
-  }
-  return {};
+  // A folder's claim counts only when no earlier rule claims the file: in c:\app\logs the file
+  // a.tmp is still temp, because the temp rule comes first and claims the extension.
+  const auto claimed = std::find(dirClaims_.begin(), dirClaims_.end(), true);
+  const size_t byFolder = claimed != dirClaims_.end() ? static_cast<size_t>(claimed - dirClaims_.begin()) : kNoRule;
+  const size_t limit = std::min(byFolder, firstRuleByName(name, e));
+  if (plainName) return categoryOf(firstRuleByLastElement(p, lowerName, limit));
+  // On Linux a backslash is an ordinary character in a file name, so a fragment may end in the
+  // middle of the name and the full search is needed.
+  return categoryOf(firstRuleByFolder(p, dirLen, limit));
 }
 
 // The path is cleaned and lowered before it meets the tables, so spelling variants compare alike.
